The helpers in the bitrate curve test that read the gnuplot script accept malformed scripts. A data line with a height but no bitrate passes, although the comment promises that a failed parse fails the test. Points behind the last "e" are dropped silently, and a script without a complete plot line is cut at the wrong place. A curve without points then passes unchecked or is read out of bounds. Each of these cases should fail the test with a message that shows what is wrong, so that a broken script cannot look correct.

The central fault is the check on each data line in BlocksOf. It reads height and bitrate from an istringstream and then expects only point.eof(). The comment claims that a failed parse leaves the stream short of its end, but that is not true when the parse fails because the line is too short. Reaching the end sets eofbit, and the next extraction sets failbit on top of it, so eof() is true for the lines that are too short as well.

Take the line "540". Extracting height yields 540 and sets eofbit, because the digits run to the end of the string. Extracting bitrate then fails before it reads anything, so bitrate keeps its initial -1. Under the present check eof() is true, the expectation passes, and the pair 540 and -1 goes into the block. An empty line behaves in the same way and yields -1 and -1. With fail() checked as well, both lines are reported, and the message quotes the line. A line such as "540 2 3" parses both numbers but stops before the end, so eof() is still needed to reject it.

The same function always pops its last block, on the assumption that it is the empty one opened by the final "e". If the script ends in "540 3" without an "e" behind it, that block holds a point, and pop_back() discards it without a word. A test that counts the blocks might notice, but one that looks only at the first block would not. Expecting the last block to be empty before it is popped keeps the returned value as it is and makes the loss visible.

HeadOf has a related gap, because it uses the results of find() without testing them. If there is no plot line, plot is npos and plot + 1 wraps to 0, so the second search finds the end of the first line. For "set grid\n0 1\ne\n" the head becomes "set grid\n", and the remaining lines are parsed as valid data for a plot command that does not exist. If the plot line lacks its newline, the second search returns npos, the addition wraps again, and the head is empty. I want both cases reported by one failure. After that failure the whole script counts as head, which leaves BlocksOf no data and avoids a string of follow-up failures about lines that are not data.

Once the helpers report problems without stopping, the code that uses the blocks must cope with what they return. The range loop over blocks[block] compares every bitrate, but it compares nothing when a curve has no points, so an empty curve passes. One expectation before the loop closes that gap. In lastHeight, blocks[0].front() and blocks[0].back() have undefined behaviour if the block is missing or empty. There I report the failure and return -1, which matches none of the expected heights.

I considered ASSERT macros in the helpers, but they return from the enclosing function without a value, so they do not compile in HeadOf, BlocksOf or the lambda, which all return one. Throwing an exception would also stop the test, but the file already reports a bad line with a non-fatal expectation, and continuing shows all bad lines at once. So I stay with EXPECT_TRUE and ADD_FAILURE.

The helpers need a test of their own, because a correct script never reaches these branches. The macro EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given text. The test should pin down a height without a bitrate, an empty line, surplus text, a point behind the last "e", a missing plot line and a plot line without a newline. It should also read a well-formed script with two blocks, so that the stricter checks are shown to accept correct input.

The stricter checks should not disturb the existing tests. BitrateCurveScript probably ends each block with "e" and writes two integers on each line, since the expectations on its points depend on that form. The Conf functions return long long, so even a very large bitrate fits the variable it is parsed into and does not set failbit. Only the test's own reading changes, and the script and the bitrates it is compared with stay as they are.

@@ -10,6 +10,7 @@
 
 #include "Tests/Support/GroupedNumbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,7 +32,14 @@
     // The second search starts past the newline before plot, so the head ends with the plot line's
     // own newline.
     const std::size_t plot = script.find("\nplot ");
-    return script.substr(0, script.find('\n', plot + 1) + 1);
+    const std::size_t end = plot == std::string::npos ? plot : script.find('\n', plot + 1);
+    if (end == std::string::npos)
+    {
+        // All of the script counts as head then, so that BlocksOf does not take settings for data.
+        ADD_FAILURE() << "No complete plot line in:\n" << script;
+        return script;
+    }
+    return script.substr(0, end + 1);
 }
 
 /// The blocks of data behind the plot command: lines of "height bitrate".
@@ -52,13 +60,30 @@
         long long height = -1;
         long long bitrate = -1;
         point >> height >> bitrate;
-        // Any text after the two numbers, or a failed parse, leaves the stream short of its end
-        // and fails the test.
-        EXPECT_TRUE(point.eof()) << line;
+        // Any text after the two numbers leaves the stream short of its end. A missing number does
+        // not: the parse fails at the end of the line, so both states are checked.
+        EXPECT_TRUE(!point.fail() && point.eof()) << "Not a height and a bitrate: '" << line << "'";
         blocks.back().emplace_back(height, bitrate);
     }
+    // Points in the block that is still open have no "e" behind them and would be lost here.
+    EXPECT_TRUE(blocks.back().empty()) << blocks.back().size() << " points behind the last \"e\"";
     blocks.pop_back();
     return blocks;
+}
+
+TEST(BitrateCurveScript, IsNotReadWhenItIsMalformed)
+{
+    const std::string head = "set grid\nplot '-', '-'\n";
+    EXPECT_EQ(BlocksOf(head + "0 1\n540 2\ne\n540 3\ne\n").size(), 2U);
+    // Too few numbers, then too many.
+    EXPECT_NONFATAL_FAILURE(BlocksOf(head + "0 1\n540\ne\n"), "'540'");
+    EXPECT_NONFATAL_FAILURE(BlocksOf(head + "0 1\n\ne\n"), "''");
+    EXPECT_NONFATAL_FAILURE(BlocksOf(head + "540 2 3\ne\n"), "'540 2 3'");
+    // The second block is not ended.
+    EXPECT_NONFATAL_FAILURE(BlocksOf(head + "0 1\ne\n540 3\n"), "1 points behind the last");
+    // No plot line, and one without its newline.
+    EXPECT_NONFATAL_FAILURE(HeadOf("set grid\n0 1\ne\n"), "No complete plot line");
+    EXPECT_NONFATAL_FAILURE(HeadOf("set grid\nplot '-'"), "No complete plot line");
 }
 
 TEST(BitrateCurveScript, TellsGnuplotWhatIsPlotted)
@@ -101,6 +126,8 @@
     std::size_t block = 0;
     for (const Calculate calculate : calculations)
     {
+        // Without points, the loop would compare nothing and pass.
+        EXPECT_FALSE(blocks[block].empty()) << "No points in curve " << block;
         for (const auto& [height, bitrate] : blocks[block])
         {
             // Each point's width keeps the asked aspect in integer arithmetic; height 540 gives
@@ -119,6 +146,11 @@
 {
     const auto lastHeight = [](long long width, long long height) {
         const auto blocks = BlocksOf(BitrateCurveScript({"CODEC_ID_H264", {width, height}, 25, kNoQuality}));
+        if (blocks.empty() || blocks[0].empty())
+        {
+            ADD_FAILURE() << "No points for " << width << "x" << height;
+            return -1LL;
+        }
         EXPECT_EQ(blocks[0].front().first, 0);
         return blocks[0].back().first;
     };
